When a test that expects a sequence of several events fails, its message says too little to find the fault. A wrong count prints two numbers, and a wrong entry prints one field of one event. Neither says which events the program actually got, so the next step is always a debugger or a temporary print. In the key order, focus change, pad plug-in and pad motion tests that check such sequences, a failed check should also show the received events in order, with readable type names and the key, pad or window details. What the tests require must stay the same.

The tests that check several events all work the same way. They drain the queue into a vector, assert its size, and then look at chosen entries by index. That is a sound way to state the expectation, but it reports a failure badly. The vector holds the whole answer to the question of what went wrong, and none of it reaches the output except the single value being compared.

The size assertion is the worst case because it is fatal. If `ASSERT_EQ(events.size(), 5u)` finds six events, gtest prints 6 and 5 and leaves the test, so none of the element checks below it run. The extra event is the interesting one, and nothing identifies it. The reader learns that the queue misbehaved, but not whether it duplicated a press, failed to merge a motion or let an invalid action through.

The element checks are only a little better. `EventType` is an enum class, and `platform.h` declares no stream operator for it, so gtest probably falls back to a raw numeric or byte form. Comparing `events[2].type` with `EventType::FocusLost` then fails with two values that have to be counted off against the enum by hand. Even with names there, one wrong entry does not show whether its neighbours were swapped or something was missing earlier.

The pad motion test makes a good example. It presses Start, moves LeftX to 100, LeftY to 200 and LeftX to 300, releases Start and moves LeftX beyond its range, and it expects five events. Suppose merging stopped working across the LeftY motion. The queue would then hold a button press, three axis motions, a release and a final motion, which makes six. Today the failure says 6 against 5 and stops.

With the received events listed, the same failure carries a trace that starts with "6 events taken:" and then shows one line per event. The entries at 1, 2 and 3 read as `PadAxisMotion` with axis leftx and value 100, axis lefty and value 200, and axis leftx and value 300. The unmerged pair is obvious at once, and so is the fact that the rest of the sequence is right. No second run is needed.

The key test shows the other kind of failure, where the count is right. If the presses of 29 and 157 arrived swapped, the size check would pass and two scan code checks would fail separately, one with 157 for 29 and one with 29 for 157. The listing shows `KeyDown` with scanCode 157, then `KeyDown` with scanCode 29, then `KeyUp` with scanCode 29, so the swap can be read directly from either failure.

I could stream the listing into each size assertion, but that covers only the count and leaves the element checks as terse as before. Appending it to every element check as well would clutter the tests. `SCOPED_TRACE` placed just before the size assertion attaches the text to every failure from there to the end of the scope, so one line per sequence serves both kinds of check and leaves the existing assertions exactly as they are.

Another route is to compare the whole list of types against an expected list. That would change what the tests state, and for the window test I would have to pin entries that it deliberately does not check: it asserts five events but looks only at entries 2 and 3. Guessing the types of the others would make the test stricter on a point nobody has decided. The need here is for better reports, so I keep the expectations and improve only what is printed.

The listing should show the fields that matter for each type rather than the whole `Event`, which has more than a dozen members that are mostly zero. Key events need the window and the scan code. Pad events need the pad's instance id, plus the button, or the axis and its value. For the remaining types the window is enough, because in these sequences they are focus and other window events, where the question is which window was told.

Names need some care, because the listing is read precisely when something is broken. `PadButtonName` and `PadAxisName` return nullptr for a value outside their enumeration, and the pad motion test sends a button index of `kPadButtonCount` and an axis of -1 on purpose. If the filter for those ever failed, streaming the null name would be undefined behaviour inside the failure report itself. A missing name therefore falls back to the number, and I treat an unknown event type the same way. An empty list needs no special case, since "0 events taken:" already says it.

The trace stays active until the end of the test, which matters in the unplugging test. It drains the queue again later and checks those results too, so a later failure will also carry the first listing. I want to keep that, because the later checks compare pad ids with the ones in `plugged`, and seeing those ids helps. The listing must say where it comes from, though, or it could be mistaken for the later events, so there it is prefixed with a note that it was taken while plugging in.

The cost on a passing run is a short string built once in each of these tests, and nothing extra is printed. The helpers are local to the test file, use only what the platform headers already declare, and need `<cstddef>`, `<sstream>` and `<string>` from the standard library. No separate test is needed for the listing. What must hold is that the same size, type, window, pad and value checks remain in force with the same expected values, and they do, because the trace is placed next to them without touching any of them.

@@ -11,11 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rt::platform {
 namespace {
+
+// The enumerator's name; nullptr for a value outside the enumeration, as PadButtonName gives.
+const char* EventTypeName(EventType type) {
+  switch (type) {
+    case EventType::CloseRequest: return "CloseRequest";
+    case EventType::Moved: return "Moved";
+    case EventType::Resized: return "Resized";
+    case EventType::Exposed: return "Exposed";
+    case EventType::FocusGained: return "FocusGained";
+    case EventType::FocusLost: return "FocusLost";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::KeyUp: return "KeyUp";
+    case EventType::MouseMotion: return "MouseMotion";
+    case EventType::MouseButtonDown: return "MouseButtonDown";
+    case EventType::MouseButtonUp: return "MouseButtonUp";
+    case EventType::MouseWheel: return "MouseWheel";
+    case EventType::AudioDeviceLost: return "AudioDeviceLost";
+    case EventType::DisplayChanged: return "DisplayChanged";
+    case EventType::QuitRequest: return "QuitRequest";
+    case EventType::PadAdded: return "PadAdded";
+    case EventType::PadRemoved: return "PadRemoved";
+    case EventType::PadButtonDown: return "PadButtonDown";
+    case EventType::PadButtonUp: return "PadButtonUp";
+    case EventType::PadAxisMotion: return "PadAxisMotion";
+  }
+  return nullptr;
+}
+
+// A broken filter can let a value without a name through; the listing then shows its number.
+std::string NameOrNumber(const char* name, int number) {
+  return name != nullptr ? std::string(name) : std::to_string(number);
+}
+
+// Lists events one per line, for the trace of a failed check. Key events show the scan code, pad
+// events the pad and what changed on it, and the rest only their window.
+std::string ListEvents(const std::vector<Event>& events) {
+  std::ostringstream out;
+  out << events.size() << " events taken:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    out << "\n  [" << i << "] " << NameOrNumber(EventTypeName(event.type), static_cast<int>(event.type));
+    switch (event.type) {
+      case EventType::KeyDown:
+      case EventType::KeyUp:
+        out << " window " << event.window << " scanCode " << event.scanCode;
+        break;
+      case EventType::PadAdded:
+      case EventType::PadRemoved:
+        out << " pad " << event.pad;
+        break;
+      case EventType::PadButtonDown:
+      case EventType::PadButtonUp:
+        out << " pad " << event.pad << " button "
+            << NameOrNumber(PadButtonName(event.padButton), static_cast<int>(event.padButton));
+        break;
+      case EventType::PadAxisMotion:
+        out << " pad " << event.pad << " axis "
+            << NameOrNumber(PadAxisName(event.padAxis), static_cast<int>(event.padAxis)) << " value "
+            << event.axisValue;
+        break;
+      default:
+        out << " window " << event.window;
+        break;
+    }
+  }
+  return out.str();
+}
 
 // Collects queued events until NextEvent reports none left.
 std::vector<Event> DrainEvents(HeadlessPlatform& machine) {
@@ -170,6 +240,7 @@
   machine.Apply(Action::KeyDown(157));
   machine.Apply(Action::KeyUp(29));
   const std::vector<Event> events = DrainEvents(machine);
+  SCOPED_TRACE(ListEvents(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, EventType::KeyDown);
   EXPECT_EQ(events[0].scanCode, 29);
@@ -241,6 +312,7 @@
   const WindowId second = OpenTestWindow(machine);
   EXPECT_EQ(machine.Video().FocusedWindow(), second);
   const std::vector<Event> events = DrainEvents(machine);
+  SCOPED_TRACE(ListEvents(events));
   // Opening the second window moves the focus. The loss on the first window comes before the gain
   // on the second.
   ASSERT_EQ(events.size(), 5u);
@@ -272,6 +344,7 @@
   machine.Apply(Action::GainFocus());
   EXPECT_EQ(machine.Video().FocusedWindow(), id);
   const std::vector<Event> events = DrainEvents(machine);
+  SCOPED_TRACE(ListEvents(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, EventType::FocusLost);
   EXPECT_EQ(events[1].type, EventType::FocusGained);
@@ -379,6 +452,8 @@
   const std::vector<Event> plugged = DrainEvents(machine);
   // A pad's first action adds it, so PadAdded comes before its first button event, and each pad
   // gets its own id.
+  // The trace lasts to the end of the test, where later pad ids are compared with these.
+  SCOPED_TRACE("While plugging in, " + ListEvents(plugged));
   ASSERT_EQ(plugged.size(), 5u);  // added, down, motion; added, down
   EXPECT_EQ(plugged[0].type, EventType::PadAdded);
   EXPECT_EQ(plugged[1].type, EventType::PadButtonDown);
@@ -437,6 +512,7 @@
   machine.Apply(Action{Action::Kind::PadButtonDown, kPadButtonCount});
   machine.Apply(Action{Action::Kind::PadAxis, -1, 5});
   const std::vector<Event> events = DrainEvents(machine);
+  SCOPED_TRACE(ListEvents(events));
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].type, EventType::PadButtonDown);
   EXPECT_EQ(events[1].padAxis, PadAxis::LeftX);
